The input reading benchmarks ask for a flat per_KB down each column, but nothing checks this. A full run prints one long list, the reader has to compare sizes by eye, and the program ends with 0 whatever it measured.

After a run, please give one line per reader and shape with its time per kilobyte at each size, whether the document loaded, and a verdict on whether the cost grows with size. The exit status should be 1 when any column grows, so a script can ask. The summary must stay out of standard output, which may carry JSON or CSV.

The header comment states the purpose of this program: a flat per_KB down each column. The program itself never looks at that. Each benchmark runs its loop, calls reportPerKilobyte to set two counters and a label, and forgets the numbers. After the library has shut down, main returns 0, so a column that is flat and a column that grows with the square of the size end in the same way.

Reading the result by hand is also awkward. sizesAndShapes registers six sizes for every shape. The two state readers have five shapes each and the preset reader has six, which makes 16 columns and 96 rows. To judge one column, a person has to find its six rows and compare per_KB values whose units the console may scale differently. I want one row per column and a verdict at the end of it.

The first decision is where to get the numbers. A custom display reporter could collect them from the library, but passing one in takes over the choice of output format, and I want --benchmark_format to keep working. So I take the time inside the benchmark instead. The three loops have the same form, which means one template, measure, can hold the loop, the counters, the label and the timing. Each benchmark then passes only its state, its reader's name, the byte count, the loaded flag and a lambda that reads once.

I use std::clock rather than a wall clock. The per_KB counter is a library rate, and those rates are computed from CPU time by default, so a table in wall time could disagree with the list above it on a busy machine. std::clock counts the whole process and not just one thread. Any other thread that runs meanwhile adds a little, and that is probably negligible next to the reading.

The library calls a benchmark function several times with rising iteration counts until a run is long enough, and it reports the last of these runs. The short early runs are poor measurements, because a single quick read may take less than one tick of the clock. For that reason keep lets the run with the most iterations win. When two runs have equal counts, which happens with repetitions, it takes the faster one, since interference only makes a run slower. A run that the clock sees as zero is not kept at all, so the growth calculation never divides by zero.

The next question is what counts as growth. Comparing only the smallest size with the largest would be wrong in two ways. A small document carries the fixed cost of a call, so its per-kilobyte time is high and would hide a rise that begins later. The answer can also change along the column: the header comment says that some shapes are accepted while small and refused when larger. A refusal may stop early, so its cost says little about the cost of an accepted document.

So steepestGrowth looks at every pair of a smaller and a larger size that got the same answer, and keeps the pair with the highest ratio. Fixed costs only make the ratio smaller for the pairs that start at a small size, and the later pairs still show the rise. The table marks sizes that did not load with an asterisk, so it is clear which values were compared with each other.

The limit is 3. The sizes go up by a factor of 4, so reading whose cost grows with the square multiplies the time per kilobyte by up to 4 in a single step, and by far more over several steps. A cost of n log n roughly doubles per kilobyte between 1 KB and 1024 KB and stays below the limit. The remaining room is for caches and for large allocations, which make big documents somewhat dearer without being the problem this program looks for.

Take a column of loaded documents that costs 40, 11, 5, 4, 4 and 4.4 microseconds per kilobyte from 1 KB to 1024 KB. Today these are six rows in the list and exit status 0. With the new code the steepest rise is from 4 at 64 KB to 4.4 at 1024 KB, so the row ends with "flat (x1.10 from 64 to 1024 KB)" and the column does not affect the status.

Now take a column that loads at 1, 4 and 16 KB for 2, 8 and 32 microseconds per kilobyte, and is refused from 64 KB on for 0.1 or less, falling with size. Today this also ends with 0. A comparison of the first size with the last would even call it an improvement. The new code compares the three loaded sizes among themselves, prints "GROWS (x16.00 from 1 to 16 KB)" and the program ends with 1.

Partial runs need their own answer. With a filter that selects one size, a column has no pair to compare, so the factor stays 0 and the row says "not judged". That does not fail the run, because nothing was shown to grow. When no benchmark runs, for example when the tests are only listed, there are no columns, so nothing is printed and the status is 0.

The table goes to stderr, because standard output belongs to the library and may be JSON or CSV that another tool parses. The per_KB and loaded counters and the label are set with the same expressions as before, and the benchmark registrations keep their names. The one change a calling script can notice, apart from the additional text on stderr, is the exit status 1.

The list of sizes moves into one constant, sizesInKilobytes, because both the registration and the table header need it. If the two lists were separate, a size added to one of them would be measured but missing from the table. The column itself is keyed by the size asked for and not by the real byte count. The written state may be longer than the smallest size asked for, and the time is divided by the real number of bytes in any case.

There is no test around this program, since it is itself the measuring tool. If steepestGrowth ever gets one, it should pin down the two example columns above, a column with a single size, and a column in which no two sizes got the same answer. What still has to be checked on a real machine is how close the honest columns come to the limit of 3. The factor is printed for flat columns too, so that margin can be read straight from the table.

@@ -2,6 +2,10 @@
 // (1 MiB for both), for documents of several shapes: ones the plug-in writes and grows
 // (accepted), and the hostile shapes whose reading once grew with the square or the cube of their
 // size (refused, or accepted while small). A flat per_KB down each column is what is asked.
+// After the run a table on the error stream gives each column (one reader, one shape) a line
+// and a verdict: it grows when some size costs more than three times as much per KB as a
+// smaller one that got the same answer (loaded or not). The program ends with 1 when a column
+// grows, else with 0.
 // Run by hand:
 //   cmake -B build -DVESK_BUILD_BENCHMARKS=ON && cmake --build build --target vesk_input_bench
 //   build/bench/vesk_input_bench
@@ -18,9 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +45,14 @@
 };
 
 const char* const shapeNames[] = { "written", "different names", "one name", "references", "tags in a comment", "many tags" };
+
+/** The sizes at which each shape is read. */
+constexpr int sizesInKilobytes[] = { 1, 4, 16, 64, 256, 1024 };
+
+/** A column grows when its time per KB rises by more than this factor from one size to a larger
+    one. The sizes go up in steps of 4, so a cost that grows with the square shows as up to 4 in
+    a single step; what lies below the limit is room for caches and large allocations. */
+constexpr double flatLimit = 3.0;
 
 /** root + the filler, padded with spaces to exactly `bytes`. */
 std::string sized (std::string text, std::size_t bytes)
@@ -131,12 +148,58 @@
     return text + "\"/>";
 }
 
-void reportPerKilobyte (benchmark::State& state, double kilobytes, bool loaded)
-{
+/** What reading one size of a column took. */
+struct Measurement
+{
+    std::int64_t iterations = 0;
+    double microsecondsPerKilobyte = 0.0;
+    bool loaded = false;
+};
+
+/** One reader's measurements of one shape, by the size asked for in KB. */
+using Column = std::map<std::int64_t, Measurement>;
+
+/** The columns measured in this run, by the reader's name and the shape. */
+std::map<std::pair<std::string, std::int64_t>, Column> columns;
+
+/** Keeps a measurement for the table. The library calls a benchmark several times with more and
+    more iterations and reports the last call: the one with the most iterations counts, and
+    among equals (repetitions) the fastest. */
+void keep (const benchmark::State& state, const char* reader, const Measurement& measured)
+{
+    auto& kept = columns[{ reader, state.range (1) }][state.range (0)];
+    const bool longer = measured.iterations > kept.iterations;
+    const bool faster = measured.iterations == kept.iterations
+                        && measured.microsecondsPerKilobyte < kept.microsecondsPerKilobyte;
+
+    if (longer || faster)
+        kept = measured;
+}
+
+/** The benchmark's loop around `readOnce`, which reads a document of `bytes`: reports the time
+    per kilobyte and keeps it for the table, there in CPU time like the library's own rates. */
+template <typename ReadOnce>
+void measure (benchmark::State& state, const char* reader, std::size_t bytes, bool loaded, const ReadOnce& readOnce)
+{
+    const auto kilobytes = (double) bytes / 1024.0;
+    const auto start = std::clock();
+
+    for (auto _ : state)
+        readOnce();
+
+    const auto microseconds = 1.0e6 * (double) (std::clock() - start) / (double) CLOCKS_PER_SEC;
+
     state.counters["per_KB"] =
         benchmark::Counter (kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
     state.SetLabel (shapeNames[state.range (1)]);
+
+    // A run shorter than the clock's step says nothing.
+    if (microseconds > 0.0)
+    {
+        const auto iterations = (std::int64_t) state.iterations();
+        keep (state, reader, { iterations, microseconds / ((double) iterations * kilobytes), loaded });
+    }
 }
 
 void BM_StateThroughTheProcessor (benchmark::State& state)
@@ -150,10 +213,8 @@
     processor.setStateInformation (data.data(), (int) data.size());
     const bool loaded = processor.platform.currentName() != "Before";
 
-    for (auto _ : state)
-        processor.setStateInformation (data.data(), (int) data.size());
-
-    reportPerKilobyte (state, (double) data.size() / 1024.0, loaded);
+    measure (state, "processor state", data.size(), loaded,
+             [&] { processor.setStateInformation (data.data(), (int) data.size()); });
 }
 
 /** The CLAP wrapper around a processor in this process, as a host calls its state extension. */
@@ -208,10 +269,7 @@
     ClapInstance instance;
     const bool loaded = instance.load (data);
 
-    for (auto _ : state)
-        instance.load (data);
-
-    reportPerKilobyte (state, (double) data.size() / 1024.0, loaded);
+    measure (state, "CLAP state", data.size(), loaded, [&] { instance.load (data); });
 }
 
 void BM_PresetFile (benchmark::State& state)
@@ -223,17 +281,15 @@
 
     const bool loaded = kelvor::readPresetFile (file).has_value();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (kelvor::readPresetFile (file));
-
-    reportPerKilobyte (state, (double) text.size() / 1024.0, loaded);
+    measure (state, "preset file", text.size(), loaded,
+             [&] { benchmark::DoNotOptimize (kelvor::readPresetFile (file)); });
     file.deleteFile();
 }
 
 void sizesAndShapes (benchmark::internal::Benchmark* b, std::initializer_list<Shape> shapes)
 {
     for (const auto shape : shapes)
-        for (const auto kilobytes : { 1, 4, 16, 64, 256, 1024 })
+        for (const auto kilobytes : sizesInKilobytes)
             b->Args ({ kilobytes, shape });
 
     b->Unit (benchmark::kMillisecond);
@@ -246,6 +302,78 @@
 void presetCases (benchmark::internal::Benchmark* b)
 {
     sizesAndShapes (b, { written, differentNames, oneName, references, tagsInAComment, manyTags });
+}
+
+/** The steepest rise of a column's time per KB from one size to a larger one. */
+struct Growth
+{
+    std::int64_t fromKilobytes = 0;
+    std::int64_t toKilobytes = 0;
+    double factor = 0.0;  // 0 when no two sizes could be compared
+};
+
+/** Compares every two sizes that got the same answer: a refusal may stop early, so its time
+    says nothing about a document that loads. Looking at all pairs, not only at the first and
+    the last size, finds a rise that the fixed cost of a call hides at the small sizes. */
+Growth steepestGrowth (const Column& column)
+{
+    Growth steepest;
+
+    for (auto larger = column.begin(); larger != column.end(); ++larger)
+        for (auto smaller = column.begin(); smaller != larger; ++smaller)
+        {
+            if (smaller->second.loaded != larger->second.loaded)
+                continue;
+
+            const auto factor = larger->second.microsecondsPerKilobyte / smaller->second.microsecondsPerKilobyte;
+
+            if (factor > steepest.factor)
+                steepest = { smaller->first, larger->first, factor };
+        }
+
+    return steepest;
+}
+
+/** Prints the table of columns with their verdicts to the error stream (the output stream may
+    carry the library's JSON or CSV); false when a column grows. */
+bool reportColumns()
+{
+    if (columns.empty())
+        return true;
+
+    std::fprintf (stderr, "\nMicroseconds per KB at each size (* = not loaded)\n%-16s %-18s", "reader", "shape");
+    for (const auto kilobytes : sizesInKilobytes)
+        std::fprintf (stderr, " %6d KB ", kilobytes);
+    std::fprintf (stderr, "\n");
+
+    bool allFlat = true;
+
+    for (const auto& [key, column] : columns)
+    {
+        std::fprintf (stderr, "%-16s %-18s", key.first.c_str(), shapeNames[key.second]);
+
+        for (const auto kilobytes : sizesInKilobytes)
+        {
+            const auto found = column.find (kilobytes);
+
+            if (found == column.end())
+                std::fprintf (stderr, " %9s ", "");
+            else
+                std::fprintf (stderr, " %9.3f%c", found->second.microsecondsPerKilobyte, found->second.loaded ? ' ' : '*');
+        }
+
+        const auto growth = steepestGrowth (column);
+        const bool grows = growth.factor > flatLimit;
+        allFlat = allFlat && ! grows;
+
+        if (growth.factor > 0.0)
+            std::fprintf (stderr, " %s (x%.2f from %lld to %lld KB)\n", grows ? "GROWS" : "flat", growth.factor,
+                          (long long) growth.fromKilobytes, (long long) growth.toKilobytes);
+        else
+            std::fprintf (stderr, " not judged\n");
+    }
+
+    return allFlat;
 }
 }  // namespace
 
@@ -266,5 +394,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     home.deleteRecursively();
-    return 0;
-}
+    return reportColumns() ? 0 : 1;
+}
